The language variable tests leave several documented rules unchecked. No test covers a name defined twice, bytes above 127, an unclosed "{{" value, a file without entries, returning to an earlier language, or loading again after Clear. The exports are not checked before a load, after a failed load, or at the 20479-character value limit, and the fallback path length limit is not checked at its exact boundary. Add tests for these rules, and check the path reported by a failed load, so that a regression in report texts or buffer handling shows up here. Keep the existing checks.

The store and its exports have documented rules that these tests do not check. The parser table ends with cases for input that stops early, the store tests move between languages, and the export test looks up one short greeting. Around these cases there are rules a rewrite could break without any test failing, so I want a case for each of them, placed next to the tests it belongs with.

In the parser table, the unclosed cases are `<A>{a}<B>{b<C>{c`, where no closing brace follows `<B>` at all, and `<A>{a}<B`. Neither covers a double brace value that meets only single closing braces. For `<A>{a}<B>{{b}<C>{c}` the text after `<B>` opens with "{{", and no "}}" follows anywhere. The right answer is the single entry A with "a". A parser that accepted the first '}' when no "}}" follows would also return B and C, and the present table would not notice.

The other new parser rows are small. `<A>{2}<B>{b}<A>{1}` must give three entries in file order, because choosing between two values of one name is the job of the store, not of the parser. Braces before the first name must be skipped, and both a text without any name and an empty text must give an empty list.

The choice between repeated names then needs its own store test. The documented rule is that the smaller value in byte order is found. For `<Day>{b}<Day>{Z}<Month>{A}<Day>{a}` the lookup of Day must give "Z", since 'Z' is 0x5A and both 'a' and 'b' are larger. I put "Z" between the other two on purpose: an implementation that keeps the first value would give "b", one that keeps the last would give "a", and one that ignores letter case would also give "a". The Month value "A" is smaller still, so it also shows that values of different names are not mixed.

Language files are 8-bit text, so a name such as "M\xE4rz" has to survive the file read, the sort and the lookup. I store it beside a plain "Marz" and check both. I also look up the form with byte 0xC4, the Latin-1 capital of the same letter, which must not be found because names compare exactly. This guards against a change that folds case or treats high bytes as negative values in one place and not in another.

Loading a different language replaces the table, and the replaced file must then no longer count as loaded. To check this I load English, load French, rewrite the English file and load English again. The value of A must be "changed". If the store went on remembering English as loaded, it would skip the read and A would still be "le a"; if it cached old tables, A would be "first". The three possible answers are different, so a failure says which mistake was made.

`Clear()` needs the same kind of check. The fixture relies on it between tests, and it has to forget the path as well as the entries. If it kept the path, the next load of the same file would be skipped and the table would stay empty. I therefore check the size and `LoadedPath()` directly after the call, and then load the rewritten file and expect "changed".

A file that opens but defines nothing is a separate case from a missing file. A tempting shortcut would be to treat an empty result as a failure and go on to the fallbacks, which would silently replace the chosen language by English. The test has an English file available and already loaded, then asks for a file that holds only a comment. The load must succeed, report the path of that file, leave zero entries and show no error.

`NoFileAtAllIsShownAndLeavesTheTableEmpty` passes `&loaded` to the failing call but never looks at it. The header documents that the output then holds the last path tried, which here is english.rpl in the template folder, the same path that the message names. I check it right after the call. The message text is needed in more tests now, so I build it in a fixture helper, `CannotLoad`, and use it here too. It produces exactly the same string, including the two spaces before "(err = 2)", so this check is as strict as before.

For the exports, a host may call `fetchvar_GetVarData` before it loads anything, and again after a load that failed. Both calls must answer 0 and clear the buffer. I start with "stale" in the buffer, then load a file and read "a", then remove the file and let a load fail, so the second empty answer also has something to replace. One captured message for the failed load shows that the export reports the error once, like the store does.

The cut at 20479 characters protects the host's buffer, so the exact limit matters. I use one value of exactly 20479 characters, which must arrive whole, and one of 20480, which must lose its last character. The output vector has two bytes more than the limit: one for the terminator and one filled with '#'. If the code wrote 20480 characters and then the terminator, that terminator would land on the '#' and the test would fail without writing outside the vector. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print two very long strings on a mismatch.

The existing test for a fallback path that is too long uses a path two characters over the limit, 261 characters against a 260-character buffer, and it checks the result and the buffer but not the error shown. I add the message there: since no fallback is tried, the last path tried is the given one. For the boundary itself, `LoadPath` takes the limit as an argument, so I can use ordinary short folders. With the limit one below the length of the english.rpl path, the load must fail and report the k.rpl path; with the limit equal to that length, it must load english.rpl. An off-by-one in either direction fails one of the two halves.

The same test can show that the limit applies to each fallback by itself. With `Report=deutsch-lang` in the module INI, the path of that file is five characters longer than that of english.rpl. At the limit that just fits english.rpl, the module language has to be skipped and English still tried; at the length of the longer path, the module language must win. Code that gave up at the first fallback that is too long would fail here.

I considered putting everything into one table of load scenarios, but the steps differ too much: some rewrite a file, some remove it, some call the exports. Separate tests with descriptive names fit this file better and give clearer failures. The only shared code I add is the message helper and `ReadByExport`, which copies a path into a 260-character buffer for tests that do not care what comes back in it. The expected values come from the documented rules, so running the tests in both engine flavours still has to confirm that the implementation follows them.

@@ -59,6 +59,12 @@
         {"a name without a value at the end", "<A>{a}<B>", {{"A", "a"}}},
         {"an unclosed brace stops reading", "<A>{a}<B>{b<C>{c", {{"A", "a"}}},
         {"a '<' without '>' stops reading", "<A>{a}<B", {{"A", "a"}}},
+        // Single closing braces follow <B> here, but no "}}", so B and C are both lost.
+        {"a double brace without \"}}\" stops reading", "<A>{a}<B>{{b}<C>{c}", {{"A", "a"}}},
+        {"a name defined twice is kept twice", "<A>{2}<B>{b}<A>{1}", {{"A", "2"}, {"B", "b"}, {"A", "1"}}},
+        {"braces before the first name are ignored", "{0} {{1}} <A>{a}", {{"A", "a"}}},
+        {"a text without names", "{a} = {{b}}", {}},
+        {"an empty text", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +115,17 @@
         return value;
     }
 
+    // What CaptureBox records when no file opens and path is the last one tried.
+    static std::string CannotLoad(const std::string& path) {
+        return "Load|Can't load file " + path + "  (err = 2)";
+    }
+    // Loads a file as the host does, for tests that do not look at the buffer afterwards.
+    static int32_t ReadByExport(const std::string& path) {
+        char buffer[260];
+        std::snprintf(buffer, sizeof buffer, "%s", path.c_str());
+        return fetchvar_ReadVarData(buffer);
+    }
+
     LanguageVariableStore& store = TheLanguageVariables();
 
 private:
@@ -130,6 +147,25 @@
     EXPECT_EQ("", value);
 }
 
+TEST_F(LanguageVariables, ANameDefinedTwiceGivesTheSmallerValue) {
+    // Capitals come before small letters in byte order, so "Z" is the smallest value of Day. It
+    // is neither the first nor the last one in the file.
+    std::string path = Write("english.rpl", "<Day>{b}<Day>{Z}<Month>{A}<Day>{a}");
+    ASSERT_TRUE(store.LoadPath(path, 259, nullptr));
+    EXPECT_EQ("Z", Value("Day"));
+    EXPECT_EQ("A", Value("Month"));
+}
+
+TEST_F(LanguageVariables, BytesAbove127AreKeptInNamesAndValues) {
+    std::string path = Write("deutsch.rpl", "<M\xE4rz>{im M\xE4rz}<Marz>{ascii}");
+    ASSERT_TRUE(store.LoadPath(path, 259, nullptr));
+    EXPECT_EQ("im M\xE4rz", Value("M\xE4rz"));
+    EXPECT_EQ("ascii", Value("Marz"));
+    // 0xC4 is the capital of 0xE4 in Latin-1; names compare exactly for these bytes too.
+    std::string value;
+    EXPECT_FALSE(store.Lookup("M\xC4rz", &value));
+}
+
 TEST_F(LanguageVariables, TheSameFileIsReadOnceAlsoUnderAnotherLetterCase) {
     std::string path = Write("english.rpl", "<A>{first}");
     ASSERT_TRUE(store.LoadPath(path, 259, nullptr));
@@ -157,6 +193,42 @@
     EXPECT_EQ(1u, store.size());
 }
 
+TEST_F(LanguageVariables, ReturningToAnEarlierLanguageReadsItsFileAgain) {
+    std::string english = Write("english.rpl", "<A>{first}");
+    Write("french.rpl", "<A>{le a}");
+    ASSERT_TRUE(store.LoadLanguage(folder(), "english", nullptr));
+    ASSERT_TRUE(store.LoadLanguage(folder(), "french", nullptr));
+    // Only the French file counts as loaded now, so the new English text has to be read.
+    Write("english.rpl", "<A>{changed}");
+    ASSERT_TRUE(store.LoadLanguage(folder(), "english", nullptr));
+    EXPECT_EQ("changed", Value("A"));
+    EXPECT_EQ(english, store.LoadedPath());
+}
+
+TEST_F(LanguageVariables, ClearForgetsTheEntriesAndTheLoadedPath) {
+    std::string path = Write("english.rpl", "<A>{first}");
+    ASSERT_TRUE(store.LoadPath(path, 259, nullptr));
+    store.Clear();
+    EXPECT_EQ(0u, store.size());
+    EXPECT_EQ("", store.LoadedPath());
+    // A path still remembered would make this load skip the read and leave the table empty.
+    Write("english.rpl", "<A>{changed}");
+    ASSERT_TRUE(store.LoadPath(path, 259, nullptr));
+    EXPECT_EQ("changed", Value("A"));
+}
+
+TEST_F(LanguageVariables, AFileWithoutEntriesIsLoadedAndNotTakenAsMissing) {
+    Write("english.rpl", "<A>{english}");
+    std::string blank = Write("blank.rpl", "; no texts yet\n");
+    ASSERT_TRUE(store.LoadLanguage(folder(), "english", nullptr));
+    std::string loaded;
+    ASSERT_TRUE(store.LoadLanguage(folder(), "blank", &loaded));
+    EXPECT_EQ(blank, loaded);
+    EXPECT_EQ(blank, store.LoadedPath());
+    EXPECT_EQ(0u, store.size());
+    EXPECT_TRUE(gBoxes.empty());
+}
+
 TEST_F(LanguageVariables, AMissingFileFallsBackToTheModuleLanguageThenEnglish) {
     Write("english.rpl", "<A>{english}");
     Write("deutsch.rpl", "<A>{deutsch}");
@@ -184,12 +256,13 @@
     std::filesystem::remove(path);
     std::string loaded;
     EXPECT_FALSE(store.LoadLanguage(folder(), "klingon", &loaded));
+    EXPECT_EQ(path, loaded) << "a failed load names the last path tried";
     EXPECT_EQ(0u, store.size());
     EXPECT_EQ("", store.LoadedPath());
     ASSERT_EQ(1u, gBoxes.size());
     // One message covers the whole chain of attempts, and it names the last file tried, not
     // klingon.rpl. Error 2 is the system's code for a file that does not exist.
-    EXPECT_EQ("Load|Can't load file " + folder() + "english.rpl  (err = 2)", gBoxes[0]);
+    EXPECT_EQ(CannotLoad(folder() + "english.rpl"), gBoxes[0]);
 }
 
 TEST_F(LanguageVariables, AFailedLoadDoesNotLeaveTheOldFileCountedAsLoaded) {
@@ -244,6 +317,39 @@
     EXPECT_STREQ("", value);
     EXPECT_EQ(0, fetchvar_GetVarData(nullptr, value));
     EXPECT_EQ(0, fetchvar_ReadVarData(nullptr));
+}
+
+TEST_F(LanguageVariables, ExportsFindNothingBeforeALoadAndAfterAFailedOne) {
+    char value[300] = "stale";
+    EXPECT_EQ(0, fetchvar_GetVarData("A", value));
+    EXPECT_STREQ("", value);
+
+    std::string path = Write("english.rpl", "<A>{a}");
+    ASSERT_EQ(1, ReadByExport(path));
+    EXPECT_EQ(1, fetchvar_GetVarData("A", value));
+    EXPECT_STREQ("a", value);
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(0, ReadByExport(folder() + "klingon.rpl"));
+    EXPECT_EQ(0, fetchvar_GetVarData("A", value));
+    EXPECT_STREQ("", value);
+    EXPECT_EQ(std::vector<std::string>{CannotLoad(path)}, gBoxes);
+}
+
+TEST_F(LanguageVariables, TheLookupExportWritesAtMost20479Characters) {
+    const size_t longest = 20479;
+    const std::string fits(longest, 'f');
+    const std::string cut(longest, 'c');
+    ASSERT_EQ(1, ReadByExport(Write("english.rpl", "<Fits>{" + fits + "}<Cut>{" + cut + "c}")));
+    // One byte for the terminator and one behind it that must stay as it is. The texts are
+    // compared with EXPECT_TRUE so that a failure does not print them.
+    std::vector<char> out(longest + 2, '#');
+    EXPECT_EQ(1, fetchvar_GetVarData("Fits", out.data()));
+    EXPECT_TRUE(fits == out.data());
+    EXPECT_EQ('#', out[longest + 1]);
+    EXPECT_EQ(1, fetchvar_GetVarData("Cut", out.data()));
+    EXPECT_TRUE(cut == out.data());
+    EXPECT_EQ('#', out[longest + 1]);
 }
 
 TEST_F(LanguageVariables, AFallbackPathTooLongForTheCallersBufferIsNotTried) {
@@ -261,6 +367,29 @@
     // On failure the caller's buffer keeps the path it was given.
     EXPECT_EQ(given, std::string(path));
     EXPECT_EQ(0u, TheLanguageVariables().size());
+    // No fallback was tried, so the message names the given path.
+    EXPECT_EQ(std::vector<std::string>{CannotLoad(given)}, gBoxes);
+}
+
+TEST_F(LanguageVariables, TheLengthLimitHoldsForEachFallbackAndIncludesTheLimitItself) {
+    std::string english = Write("english.rpl", "<A>{english}");
+    std::string given = folder() + "k.rpl";
+    std::string loaded;
+    EXPECT_FALSE(store.LoadPath(given, english.size() - 1, &loaded));
+    EXPECT_EQ(given, loaded);
+    ASSERT_TRUE(store.LoadPath(given, english.size(), &loaded));
+    EXPECT_EQ(english, loaded);
+
+    // The module language's path is longer than the English one: a limit that only the English
+    // path meets skips the first fallback and still tries the second.
+    std::string deutsch = Write("deutsch-lang.rpl", "<A>{deutsch}");
+    WriteModuleIni("[Language]\r\nReport=deutsch-lang\r\n");
+    store.Clear();
+    ASSERT_TRUE(store.LoadPath(given, english.size(), &loaded));
+    EXPECT_EQ(english, loaded);
+    ASSERT_TRUE(store.LoadPath(given, deutsch.size(), &loaded));
+    EXPECT_EQ(deutsch, loaded);
+    EXPECT_EQ("deutsch", Value("A"));
 }
 
 }  // namespace language_variables_test
